The session tests against the server stand-in alter a single existing table once per connection, and the load stand-in throws away the table id it is given. A session that loaded the wrong table, or that kept the previous session's table, would therefore pass.

Please cover several alter sessions in a row on one connection, moving to another table and back, both with and without a log. Each of those sessions should lock its own table, release it in the way its database requires, and load the id that its own lookup found. The existing alter check should also confirm the loaded id.

The alter test connects to a database, creates `t1` and runs one `kord_edit_table` call on it with `'a'`. It then compares `sent` with the expected statements and requires `kord_options.tabid` to be greater than 0. That shows a lookup found some table. It does not show which id reached the load step, because `no_load` takes an unnamed `int32_t`, resets the screens and returns 0.

The load step is the one that fills the editor from the catalog, so its argument matters as much as the lock. Suppose the lookup yields 101 for `t1` and the session hands 0 to load. Under the present lines `sent` is still right, 101 is greater than 0, and the test passes. If `no_load` keeps its argument in `loaded_tabid` and the test compares that with `kord_options.tabid`, the comparison is 0 against 101 and fails. With a correct session both sides are 101.

The second gap is repetition. One alter session per connection cannot reveal state carried over from an earlier alter session, such as a remembered table name, a remembered id or a lock that was never given back. I want three sessions on one connection: `t1`, then `t3`, then `t1` again. Moving to `t3` shows that the second session does not reuse the first one's table, and going back shows that the third does not reuse the second one's. I use `t3` because `t2` is already the name of the table that does not exist in the create half of the existing test.

For the database `stores`, which has no log, the third session must produce `lock table t1 in exclusive mode`, `(screens)` and `unlock table t1`. For `logged` it must produce only the first two, because there the commit releases the lock. I build the expected list from the table name inside the loop, so a statement naming the previous table fails at once. `sent` is cleared before each session, which keeps the comparison to that session alone.

The ids need care as well. I don't want to write a catalog number into the test, since the numbering belongs to the server. The relations are enough: each id is greater than 0, the ids of `t1` and `t3` differ, and the first and third ids are equal. A lookup that answered the same id for any name would fail the inequality, and one that gave `t1` a new id on its second visit would fail the equality.

A stale value in `loaded_tabid` could hide a session that skips the load. Both databases start empty, so `t1` may well have the same id in each, and a value left from `logged` could then satisfy the check for `stores`. I therefore set `loaded_tabid` to 0 before each alter session that checks it. Since a found id must be greater than 0, a load that never ran cannot match.

I considered having `no_load` push a marker into `sent`, as `leave_screens` does. That would change the statement lists the existing test compares, and it would also fix the position of load relative to the lock, which is a separate question. A plain variable leaves those lists alone. I also considered adding the extra sessions to the existing test, but its loop already mixes alter and create, and a failure is easier to place in a test of its own. The new test does need the same disconnect and connect steps, so I put them in a fixture function, `connect_to`. It returns the failure text, so the caller's `ASSERT_EQ` still stops the test when the connection fails.

Nothing outside the tests has to change. The new expectations rest on the lookup going by name and on the id from the lookup being the one passed to load. The `load` member of `kord_session_calls` takes a parameter called `tabid`, so the second is probably the intended contract. A `SCOPED_TRACE` with the database and table names tells which database and table a session was on when one of the six fails.

@@ -19,7 +19,10 @@
   // Calls kord_sql_execute directly, because kord_executor would lead back into this function.
   return kord_sql_execute(text);
 }
-int32_t no_load(int32_t) {
+// The table id the last load was given. A test sets it to 0 before a session whose load it checks.
+int32_t loaded_tabid = 0;
+int32_t no_load(int32_t tabid) {
+  loaded_tabid = tabid;
   kord_reset_screens();
   return 0;
 }
@@ -53,6 +56,11 @@
     sqli_disconnect(SQLI_DISCONNECT_ALL, nullptr, 1, 0);
     kord_screen_test::TearDown();
   }
+  // Leaves every connection and connects to the database: empty, or what failed.
+  std::string connect_to(const std::string& database) {
+    sqli_disconnect(SQLI_DISCONNECT_ALL, nullptr, 1, 0);
+    return qvs_client_connect(server, (database + "@qvlocal").c_str());
+  }
   QvServer server{two_databases()};
 };
 
@@ -67,13 +75,14 @@
       {"stores", {"lock table t1 in exclusive mode", "(screens)", "unlock table t1"}},
   };
   for (const row& r : rows) {
-    sqli_disconnect(SQLI_DISCONNECT_ALL, nullptr, 1, 0);
-    ASSERT_EQ(qvs_client_connect(server, (std::string(r.database) + "@qvlocal").c_str()), "");
+    ASSERT_EQ(connect_to(r.database), "");
     ASSERT_EQ(qvs_client_run("create table t1(a integer)"), 0);
     sent.clear();
+    loaded_tabid = 0;
     EXPECT_EQ(kord_edit_table("qvlocal", r.database, "t1", 'a', 1), 0) << r.database;
     EXPECT_EQ(sent, r.alter) << r.database;
     EXPECT_GT(kord_options.tabid, 0);
+    EXPECT_EQ(loaded_tabid, kord_options.tabid) << r.database;
     if (r.database == std::string("logged")) {
       // No work is left open: the next one begins.
       EXPECT_EQ(sqli_begin_work(), 0);
@@ -88,4 +97,31 @@
   }
 }
 
+TEST_F(session_server, AlterSessionsInARowEachTakeTheirOwnTable) {
+  // The sessions share one connection. Going to t3 and back to t1 shows that neither the lock nor
+  // the table id is left over from the session before.
+  for (const char* database : {"logged", "stores"}) {
+    ASSERT_EQ(connect_to(database), "");
+    ASSERT_EQ(qvs_client_run("create table t1(a integer)"), 0) << database;
+    ASSERT_EQ(qvs_client_run("create table t3(a integer)"), 0) << database;
+    std::vector<int32_t> tabids;
+    for (const std::string& table : std::vector<std::string>{"t1", "t3", "t1"}) {
+      SCOPED_TRACE(std::string(database) + " " + table);
+      std::vector<std::string> expected = {"lock table " + table + " in exclusive mode",
+                                           "(screens)"};
+      // Without a log the commit releases nothing, so the unlock statement follows.
+      if (database == std::string("stores")) expected.push_back("unlock table " + table);
+      sent.clear();
+      loaded_tabid = 0;
+      EXPECT_EQ(kord_edit_table("qvlocal", database, table.c_str(), 'a', 1), 0);
+      EXPECT_EQ(sent, expected);
+      EXPECT_GT(kord_options.tabid, 0);
+      EXPECT_EQ(loaded_tabid, kord_options.tabid);
+      tabids.push_back(kord_options.tabid);
+    }
+    EXPECT_NE(tabids[0], tabids[1]) << database;
+    EXPECT_EQ(tabids[0], tabids[2]) << database;
+  }
+}
+
 }  // namespace
